The rendered colour label tests measure text by columns only, so they cannot tell whether a label with `LabelStyle::CenterImage` really draws its line in the middle of its height. Please cover that on pixels: in a tall label, the text should sit at the top without the style and halfway down with it, at the same horizontal position.

The centred alignment check also has a hole. If the label draws no text at all, the check still passes, because the empty result happens to match the expected middle. A blank label should fail the right, left and centred checks.

`TextColumns` scans a grabbed label and returns the first and last columns whose colour differs from the background. That is enough for the three horizontal checks, but it discards the row of each text pixel. `ColorLabel.h` declares `LabelStyle::CenterImage` as the style that centres the line vertically, and this helper cannot observe that on the rendered image. A label that ignored the style while painting would give the same columns as a correct one.

The same helper has a second problem. For an image without text pixels it returns the width and -1, and its comment relies on the caller's `ASSERT_GE(last, 0)` to catch that. The right-aligned case has this assertion, but the left and centred cases do not. The left case is safe by luck, because `leftFirst` becomes 100 and exceeds its upper limit of 8.

The centred case is not safe. The label is 100 pixels wide, so a blank rendering gives `centreFirst` = 100 and `centreLast` = -1. Their sum is 99, which is exactly the value the test subtracts, so the result is 0 and the limit of 3 is met. With the new lines, the same blank image gives a rectangle from (100, 30) to (-1, -1). `isValid()` is false for it, so the test stops at the assertion before it compares any position.

I replace the pair with a `QRect` from a helper called `TextBounds`. A second function for rows would repeat the same scan, and each caller would still need its own check for an empty result. One rectangle carries both axes, and `QRect` already has `isValid()` for the empty case. Its constructor from two points takes the bottom-right point as inclusive, so `left()` and `right()` are the same column numbers as the old `first` and `last`. The limits of the three existing comparisons therefore stay as they are.

For the vertical case I compare two labels that differ only in `CenterImage`. Both are 100 by 60 pixels, use `BigFont()` and show the letter M. I choose M because it stands on the baseline and fits within the font's ascent, whereas a vertical bar may reach the bottom of the descent or slightly past it. The top-aligned text must then end above `lineHeight`, which comes from the label's own `fontMetrics()`, so no font-specific number is needed.

With the style, the free height is split in half, so the text should move down by `(60 - lineHeight) / 2`. If the line height is 24, for example, that is 18 pixels. A label that ignored the style would move by 0, miss the expected value by 18 and fail. I allow 2 pixels of slack, because the line height may be odd and the baseline is probably rounded to a whole pixel. Measuring the difference between the two labels is better than testing whether the glyph itself is centred: the line is what gets centred, and a capital letter does not fill its line evenly.

The test also expects both labels to have the same `left()`. Both use `LabelStyle::Left`, so the vertical style should not disturb the horizontal margin. I give both styles to the constructor instead of switching one label with `SetStyle`, so the test depends on painting and not on how a style change is handled. The painting code is probably driven by the flags that `PlaceLabelText` returns, in which case this test confirms that the vertical flag reaches the drawing call.

I assert validity in all three existing cases, including the left one that already fails on a blank image, so that such a failure names its real cause and the helper's comment holds for its callers. The label's behaviour does not change, since only the measuring and the expectations are affected. What the tests pin down is that text is present in each case, that its horizontal limits are as strict as before, and that `CenterImage` moves the line by half the free height.

@@ -293,20 +293,20 @@
     EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(255, 255, 0));
 }
 
-// The first and last columns that hold text pixels (not the background colour).
-std::pair<int, int> TextColumns(const QImage& image, const QColor& background)
-{
-    // Starting from width and -1, an image without text pixels gives (width, -1), which the
-    // caller's ASSERT_GE(last, 0) catches.
-    int first = image.width();
-    int last = -1;
+// The smallest rectangle around the text pixels (those not of the background colour).
+QRect TextBounds(const QImage& image, const QColor& background)
+{
+    // Starting from (width, height) and (-1, -1), an image without text pixels gives an invalid
+    // rectangle, which the callers' isValid() assertions catch.
+    QPoint first(image.width(), image.height());
+    QPoint last(-1, -1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
             }
-    return {first, last};
+    return QRect(first, last);
 }
 
 TEST(ColorLabel, RightTextEndsFourPixelsBeforeTheEdgeAndCentredHasNoMargin)
@@ -315,28 +315,51 @@
     label.resize(100, 30);
     label.setFont(BigFont());
     label.SetTextColor(Qt::black, false);
-    const auto [first, last] = TextColumns(label.grab().toImage(), Qt::white);
-    ASSERT_GE(last, 0);
+    const QRect rightText = TextBounds(label.grab().toImage(), Qt::white);
+    ASSERT_TRUE(rightText.isValid());
     // The right placement ends at column 95 (columns 0 to 95 are 96 pixels); up to 4 more pixels
     // are allowed for the glyph's side bearing.
-    EXPECT_LE(last, 100 - 5);
-    EXPECT_GE(last, 100 - 5 - 4);
+    EXPECT_LE(rightText.right(), 100 - 5);
+    EXPECT_GE(rightText.right(), 100 - 5 - 4);
 
     CColorLabel left(nullptr, QStringLiteral("|"), LabelStyle::Left);
     left.resize(100, 30);
     left.setFont(BigFont());
-    const auto [leftFirst, leftLast] = TextColumns(left.grab().toImage(), Qt::white);
+    const QRect leftText = TextBounds(left.grab().toImage(), Qt::white);
+    ASSERT_TRUE(leftText.isValid());
     // The left placement starts at column 4, with the same 4-pixel allowance.
-    EXPECT_GE(leftFirst, 4);
-    EXPECT_LE(leftFirst, 4 + 4);
+    EXPECT_GE(leftText.left(), 4);
+    EXPECT_LE(leftText.left(), 4 + 4);
 
     CColorLabel centred(nullptr, QStringLiteral("|"), LabelStyle::Center);
     centred.resize(100, 30);
     centred.setFont(BigFont());
-    const auto [centreFirst, centreLast] = TextColumns(centred.grab().toImage(), Qt::white);
+    const QRect centredText = TextBounds(centred.grab().toImage(), Qt::white);
+    ASSERT_TRUE(centredText.isValid());
     // A glyph centred in columns 0 to 99 has first + last near 99; the 3-pixel slack covers
     // rounding of the glyph's width.
-    EXPECT_LE(std::abs((centreFirst + centreLast) - 99), 3);
+    EXPECT_LE(std::abs((centredText.left() + centredText.right()) - 99), 3);
+}
+
+TEST(ColorLabel, CenterImageMovesTheTextToTheMiddleOfTheHeight)
+{
+    CColorLabel top(nullptr, QStringLiteral("M"), LabelStyle::Left);
+    top.resize(100, 60);
+    top.setFont(BigFont());
+    const QRect topText = TextBounds(top.grab().toImage(), Qt::white);
+    ASSERT_TRUE(topText.isValid());
+    // Without CenterImage the line starts at the top edge, so the glyph ends within its height.
+    const int lineHeight = top.fontMetrics().height();
+    EXPECT_LT(topText.bottom(), lineHeight);
+
+    CColorLabel middle(nullptr, QStringLiteral("M"), LabelStyle::Left | LabelStyle::CenterImage);
+    middle.resize(100, 60);
+    middle.setFont(BigFont());
+    const QRect middleText = TextBounds(middle.grab().toImage(), Qt::white);
+    ASSERT_TRUE(middleText.isValid());
+    // Half of the free height goes above the line; the 2-pixel slack covers rounding.
+    EXPECT_LE(std::abs((middleText.top() - topText.top()) - (60 - lineHeight) / 2), 2);
+    EXPECT_EQ(middleText.left(), topText.left());
 }
 
 TEST(ColorLabel, SunkenFrameShadowAboveLightBelow)
